The file tests of the operating-system layer ask for a file's status by path alone. Nothing checks the status of an open descriptor, nothing checks that a link is reported as a link when asked about directly and as its target when followed, and the permissions field is never read. A mistake in any of these would pass unnoticed. Please extend the tests to cover the size seen through an open descriptor, links to a file and to a folder, links whose target has gone, a missing name, and read-only against writable files. Systems that refuse to create links should not fail.

The layer declares three ways to ask for a status: FileStatus takes a descriptor, PathStatus takes a name and follows links, and LinkStatus takes a name and does not follow them. The missing-file test calls PathStatus on "missing" and checks for ENOENT, but it never puts the same question to LinkStatus. The bytes test writes through fd and closes it without asking the descriptor anything. The difference between following a link and looking at the link itself is a promise of the header that needs a test of its own.

The descriptor is the simplest case. The bytes test has a new file from MakeTempFile and writes 8 bytes into it, so I can ask FileStatus before and after os::Write. The first answer should be a plain file of size 0 and the second should be size 8. Checking only the second would show less, because the change from 0 to 8 proves that the status follows the file while it is open. I keep this result in a variable of its own, opened, so that the st declared further down starts fresh and cannot pass on a size left over from the descriptor.

I do not ask for the status by path while the file is still open for writing. Some systems may update what they report for a name later than what they report for the open handle, and the header promises nothing about that moment. FileStatus on the writing descriptor has no such doubt, since the bytes have gone through that same descriptor. The existing check that reads the content back stays after os::Close.

For the missing name, LinkStatus should return false with ENOENT, just as PathStatus does. The call before it has already left ENOENT in errno, so a LinkStatus that failed without setting errno would pass by accident. Setting errno to 0 first makes the reason come from LinkStatus itself. That is worth one extra line, because the header says that failures leave the system's reason there.

The rename test is the natural place for permissions, because it already makes a target with owner_read alone or with owner_read and owner_write. Today that setup is taken on trust: if the read-only bit did not take effect, the read-only case would silently repeat the ordinary one. Reading the status before os::Rename confirms both the setup and the permissions field. An exact comparison would be wrong across systems, since the header says Windows reports 0666 or 0444. I therefore test only whether any write bit in 0222 is set. The read-only target gives 0400 on POSIX and 0444 on Windows, and both leave 0 under that mask. The writable target gives 0600 or 0666, and both leave something other than 0.

Links need a new test, because no existing one in these places makes a link. It runs over a file named "file" with the five bytes "12345" and a folder named "folder", each with a link beside it. LinkStatus on the target's own name must give Plain or Folder, which guards against an implementation that answers Link for everything. LinkStatus on the link must give Link, and PathStatus on the link must give the target's kind again. Because the expected kind changes at each step, a call that returned true without filling in the status would be caught.

The size deserves a deliberate choice of content. A POSIX link commonly reports the length of its target text as its size, and "file" has four characters. With five bytes in the target, a PathStatus that took its size from the link would give 4 instead of 5. I check the size for the plain file only, as a folder's size depends on the system.

A link whose target has gone is the case where the two functions disagree about success as well as kind. I get it by removing the target in the same loop, rather than by adding a third table row whose kind would mean nothing. After fs::remove, PathStatus on the link must fail with ENOENT while LinkStatus must still succeed and say Link. Exists is not part of this, because the header does not say outright what it answers for such a link.

Creating links is not always permitted, and on Windows it usually needs a privilege. The error_code overloads let the test call GTEST_SKIP with the system's message instead of failing for a reason that has nothing to do with the layer. The check on the target's own name comes before the link is made, so it runs for the first case even there. Windows also distinguishes links to folders, so the folder case uses create_directory_symlink, which is equivalent to create_symlink on POSIX. Since the test names std::error_code itself, I include <system_error> directly.

I considered a shared helper that compares all three status functions for one file. It would hide the differences that matter here, namely that a descriptor is asked while open, that a link splits the two path functions, and that permissions need a mask. Separate checks beside the setup they depend on are easier to read when one fails, and each loop check carries c.what or c.target so the failing case is named. The existing checks in these tests stay as they are.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -267,7 +268,14 @@
     std::string temp;
     const int fd = os::MakeTempFile(dir / "bytes.", 0644, temp);
     ASSERT_GE(fd, 0);
+    // The open descriptor tells the size as it stands, before and after the write.
+    os::Status opened;
+    ASSERT_TRUE(os::FileStatus(fd, opened));
+    EXPECT_EQ(opened.kind, os::Kind::Plain);
+    EXPECT_EQ(opened.size, 0);
     EXPECT_EQ(os::Write(fd, bytes.data(), bytes.size()), 8);
+    ASSERT_TRUE(os::FileStatus(fd, opened));
+    EXPECT_EQ(opened.size, 8);
     os::Close(fd);
     EXPECT_EQ(Read(temp), bytes);
     os::Status st;
@@ -343,6 +351,10 @@
             Write(dir / "to", "old",
                   c.read_only ? fs::perms::owner_read
                               : fs::perms::owner_read | fs::perms::owner_write);
+            // Only the write bits are compared: the others differ between POSIX and Windows.
+            os::Status st;
+            ASSERT_TRUE(os::PathStatus(dir / "to", st)) << c.what;
+            EXPECT_EQ((st.permissions & 0222) == 0, c.read_only) << c.what;
         }
         EXPECT_TRUE(os::Rename(dir / "from", dir / "to")) << c.what;
         EXPECT_EQ(Read(dir / "to"), "new") << c.what;
@@ -371,11 +383,56 @@
     os::Status st;
     EXPECT_FALSE(os::PathStatus(dir / "missing", st));
     EXPECT_EQ(errno, ENOENT);
+    // Cleared, so the reason has to come from LinkStatus and not from the call before it.
+    errno = 0;
+    EXPECT_FALSE(os::LinkStatus(dir / "missing", st));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(os::Exists(dir / "missing"));
     EXPECT_EQ(os::OpenNoWait(dir / "missing", os::Access::Read), -1);
     EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(os::PathStatus(dir.path(), st));
     EXPECT_EQ(st.kind, os::Kind::Folder);
+}
+
+TEST(FilesTest, ALinkIsFollowedByPathStatusAndNotByLinkStatus) {
+    Folder dir;
+    // Five bytes, while the link's own text "file" has four, so the two sizes cannot be mixed up.
+    WriteText(dir / "file", "12345");
+    fs::create_directory(dir / "folder");
+    struct Case {
+        const char* target;
+        os::Kind kind;
+    } cases[] = {{"file", os::Kind::Plain}, {"folder", os::Kind::Folder}};
+    for (const Case& c : cases) {
+        const std::string target = dir / c.target;
+        const std::string link = target + ".link";
+        os::Status st;
+        ASSERT_TRUE(os::LinkStatus(target, st)) << c.target;
+        EXPECT_EQ(st.kind, c.kind) << c.target;
+        // Windows tells links to folders from links to files, and may refuse to make either.
+        std::error_code ec;
+        if (c.kind == os::Kind::Folder) {
+            fs::create_directory_symlink(c.target, link, ec);
+        } else {
+            fs::create_symlink(c.target, link, ec);
+        }
+        if (ec) {
+            GTEST_SKIP() << "cannot make a link: " << ec.message();
+        }
+        ASSERT_TRUE(os::LinkStatus(link, st)) << c.target;
+        EXPECT_EQ(st.kind, os::Kind::Link) << c.target;
+        ASSERT_TRUE(os::PathStatus(link, st)) << c.target;
+        EXPECT_EQ(st.kind, c.kind) << c.target;
+        if (c.kind == os::Kind::Plain) {
+            EXPECT_EQ(st.size, 5) << c.target;
+        }
+        // Without its target the link is still there, but it leads nowhere.
+        ASSERT_TRUE(fs::remove(target)) << c.target;
+        EXPECT_FALSE(os::PathStatus(link, st)) << c.target;
+        EXPECT_EQ(errno, ENOENT) << c.target;
+        ASSERT_TRUE(os::LinkStatus(link, st)) << c.target;
+        EXPECT_EQ(st.kind, os::Kind::Link) << c.target;
+    }
 }
 
 TEST(FilesTest, UnicodeNamesMeanTheSameFilesToTheLayerAndToFilesystem) {
